The rules for how a long entry line reverses are spelled out twice in the CPU backtest: once in `line_signals_reversal`, which reads the text at a bar, and once in `compile_reversal`, which builds the atom. Both repeat the same sequence: turn an external crossing around, require "crosses above", then look for a moving-average pair. A rule changed in one place and missed in the other would make the two forms disagree about when a position exits. The decision should be made in one place that both use. Exit signals and compiled atoms must stay exactly as they are today.

An entry line has two readers here. `line_signals_reversal` answers for one bar from the text, and `compile_reversal` turns the same text into an `Atom`. Each first asks `reversed_external_line` for a turned external line. Failing that, each requires the text "crosses above", then calls `reversal_pair`, and finally gives up if `average` is null. The comment on `compile_reversal` even describes it as `line_signals_reversal` read once, but only the matching order of statements in the two functions keeps that true.

The weak point is that order of decisions. The helpers are already shared, but the precedence of the external form over the pair form is written in both functions, and so is the "crosses above" requirement. The null-pointer check is repeated too, because `reversal_pair` reports "no pair" as a struct whose `average` is null. Even the preparation differs: `compile_reversal` calls `reversal_text` itself, while `line_signals_reversal` expects its caller `should_exit_on_signal` to have done so. The program also runs the position loop over both forms, so a divergence would show up as different trades for the same plan.

I put the whole decision into one function, `read_reversal`, which takes the line as written and returns a small `Reversal` record. The record holds either the turned external line or the average pair, and when both are empty the line never signals. The two readers then differ only in what they do with the record: one evaluates it at bar i, and the other compiles it. The "crosses above" test moves into `reversal_pair`, since a pair has no reversal without that crossing. That function now returns an optional, so a missing pair is visible in its type.

The obvious alternative is to have `should_exit_on_signal` compile each line and evaluate the atom, which would leave a single reader. I don't want that, because the text form serves as the reference against which the compiled form can be compared, and it should keep calling `average->function` directly. Sharing the reading of the text while keeping the two evaluations separate preserves that independence where it matters, in the arithmetic. A `std::variant` could replace the two optionals, but with only two cases it would add visiting code for little gain.

Take "and ema(12) crosses above ema(26)". Today `should_exit_on_signal` passes it through `reversal_text`, and `reversal_pair` finds the `ema` entry with periods 12 and 26. The line signals when ema(12) was at or above ema(26) on the previous bar and is below it now. The compiled form is a `cross_up` of the 26 series over the 12 series. With the new code the record has no external line and a pair with the same periods in the same order, so both results are the same.

Now take "external(x) crosses above 0". The turned line is "external(x) crosses below 0", and today both functions return on it before they look for any pair. `read_reversal` does the same: it fills `external_line` and leaves `pair` empty. With a null context the answer stays false, since the same text goes to `eval_external_condition`. A line such as "rsi(14) < 30" is not external and does not cross above, so it yields an empty record, which means false in one form and `never()` in the other.

The bar bounds need some care. The checks for i equal to 0 and for i at or past `bars.size()` apply only to the pair form today, because the external branch returns before them. I keep them after the external branch. The one difference is that the pair is now looked up before the bounds are tested. That costs a little text reading at such a bar, but it cannot change the answer, and no indicator is called with an index out of range.

The signatures of `should_exit_on_signal` and `compile_reversal` stay the same, so callers need no change. Tests should pin down that both forms agree on a plain pair, an external crossing in each direction, a line with a single period and a "crosses below" pair, which must not signal. A pair line at bar 0 is worth a case as well, since the order of checks moves there.

@@ -24,21 +24,23 @@
 
 // The moving average whose pair crossing a lowered entry line reverses: the
 // first of the table the line names with at least two periods ("wma" is
-// skipped for lines that mention "vwma"), and those periods.
+// skipped for lines that mention "vwma"), and those periods. nullopt for a
+// line that does not cross above or names no such average.
 struct ReversalPair {
-  const NamedMovingAverage* average = nullptr;
+  const NamedMovingAverage* average;
   std::vector<std::uint64_t> periods;
 };
 
-ReversalPair reversal_pair(const std::string& line) {
+std::optional<ReversalPair> reversal_pair(const std::string& line) {
+  if (!text::contains(line, "crosses above")) return std::nullopt;
   for (const NamedMovingAverage& candidate : kMovingAverages) {
     if (candidate.name == "wma" && text::contains(line, "vwma")) continue;
     if (!text::contains(line, candidate.name)) continue;
     std::vector<std::uint64_t> periods = periods_in(line, candidate.name);
     if (periods.size() < 2) continue;
-    return {&candidate, std::move(periods)};
+    return ReversalPair{&candidate, std::move(periods)};
   }
-  return {};
+  return std::nullopt;
 }
 
 // An external line that crosses, with its crossing turned the other way; its
@@ -63,15 +65,31 @@
   return text::ascii_lower(rest);
 }
 
-// Whether one lowered entry line signals its reversal at bar i.
-bool line_signals_reversal(const std::string& line, Bars bars, std::size_t i,
+// The reversal of one entry line, read the same way for the text and the
+// compiled form: the turned external line if there is one, otherwise the
+// average pair. With neither, the line never signals.
+struct Reversal {
+  std::optional<std::string> external_line;
+  std::optional<ReversalPair> pair;
+};
+
+Reversal read_reversal(std::string_view written) {
+  const std::string line = reversal_text(written);
+  if (std::optional<std::string> reversed = reversed_external_line(line)) {
+    return {std::move(reversed), std::nullopt};
+  }
+  return {std::nullopt, reversal_pair(line)};
+}
+
+// Whether one entry line, as written, signals its reversal at bar i.
+bool line_signals_reversal(std::string_view written, Bars bars, std::size_t i,
                            const ExternalSeriesContext* context) {
-  if (const std::optional<std::string> reversed = reversed_external_line(line)) {
-    return eval_external_condition(*reversed, bars, i, context) == ExternalAnswer::True;
+  const auto [external_line, pair] = read_reversal(written);
+  if (external_line) {
+    return eval_external_condition(*external_line, bars, i, context) == ExternalAnswer::True;
   }
-  if (i == 0 || i >= bars.size() || !text::contains(line, "crosses above")) return false;
-  const auto [average, periods] = reversal_pair(line);
-  if (average == nullptr) return false;
+  if (!pair || i == 0 || i >= bars.size()) return false;
+  const auto& [average, periods] = *pair;
   const double a_before = average->function(bars, i - 1, periods[0]);
   const double b_before = average->function(bars, i - 1, periods[1]);
   const double a_now = average->function(bars, i, periods[0]);
@@ -129,22 +147,19 @@
 bool should_exit_on_signal(const std::vector<std::string>& long_conditions, Bars bars,
                            std::size_t i, const ExternalSeriesContext* context) {
   for (const std::string& line : long_conditions) {
-    if (line_signals_reversal(reversal_text(line), bars, i, context)) return true;
+    if (line_signals_reversal(line, bars, i, context)) return true;
   }
   return false;
 }
 
 namespace program {
 
-// line_signals_reversal read once; `line` is the entry line as written.
+// line_signals_reversal as an atom; `written` is the entry line as written.
 Atom compile_reversal(std::string_view written, const ExternalSeriesContext* context) {
-  const std::string line = reversal_text(written);
-  if (const std::optional<std::string> reversed = reversed_external_line(line)) {
-    return compile_external(*reversed, context).value_or(never());
-  }
-  if (!text::contains(line, "crosses above")) return never();
-  const auto [average, periods] = reversal_pair(line);
-  if (average == nullptr) return never();
+  const auto [external_line, pair] = read_reversal(written);
+  if (external_line) return compile_external(*external_line, context).value_or(never());
+  if (!pair) return never();
+  const auto& [average, periods] = *pair;
   // a[i - 1] >= b[i - 1] && a[i] < b[i]: b crosses up through a.
   return cross_up(of(series(average->indicator, periods[1])),
                   of(series(average->indicator, periods[0])));
